The clock tests in the schedule checker suite take a firing from the change it leaves in the stored record. If the checker opens a countdown and the record does not change, both the clock-change table and the fortnight runs pass as if nothing had happened. That could hide a repeated shutdown, which is the fault these tests guard against. They should fail when a tick opens a countdown that the record does not show, and say when it happened. Also cover a repeating event whose firing cannot be stored at first: it opens one countdown, and its record is written later.

FakeHost learns which minute fired by comparing records. When openCountdown is called, it reads the stored text under kLastFired, parses it, and looks for entries that were not in m_record. Only such a new or changed entry leads to a note in firedMinutes. The comparison is useful, because the entry names the minute scanned, which can differ from the minute the clock shows. It also means that a countdown which leaves the record as it was produces no note at all.

Both clock tests depend on that note. FiresEachLineOnceInItsMinute compares the joined firedMinutes with the expected text, and runFortnight goes on to the next tick as soon as firedMinutes has kept its size. Neither looks at whether a window was opened. The checker could therefore open a countdown too many, and these tests would accept it as long as the record stayed the same.

Such a fault is easy to imagine. Suppose 02:30 is scanned a second time in a repeated hour, and a broken checker opens the shutdown countdown again but leaves the entry alone because the line's key is already in it. After the first pass firedMinutes holds "02:30 shutdown", and after the second it still holds just that, so a comparison with "02:30 shutdown" succeeds today. With a count of countdowns, the second pass raises the count by 1 while firedMinutes grows by 0, and the test fails at that tick.

I want the count in FakeHost, raised on every call of openCountdown before the record is examined. The alternative is to derive it from log, but log also receives the removals of one-off lines, so each user would have to filter them out. Another possibility is to fail inside openCountdown when no new entry is found. That is too strict: the checker is documented to fire whatever the files allow, so a countdown without a stored record is correct behaviour when a save fails. The fake should report what happened, and the tests that have working settings should decide what is acceptable.

In the table test I compare the two growths around each tick instead of comparing totals once at the end. Some moves run for thousands of seconds, and a mismatch found at the end says only which case failed. A small tick lambda can add the local minute to the message, and it serves the first tick, the ticks of an r move and the single tick after a jump or a stall alike.

The fortnight runs need a slightly different rule. They look only at the last noted minute and compare it with one foretold firing, so a tick that opens two countdowns would have one of them overlooked. I therefore require exactly one countdown when firedMinutes has grown and none when it has not. I do not require the growth of firedMinutes to equal the count here, because these runs can also carry skipped firings, and whether the checker writes those into the record is something I would still have to check. The rule should hold for the checker as it stands, since the lines are probably spaced so that no two due minutes meet in one tick.

The legitimate case of an unrecorded firing deserves a test of its own, since it is where the count and the notes have to differ. With the clock at 09:30:05, a repeating 09:30 line and failWith set to "disk full", the first tick opens one countdown: countdowns is 1, firedMinutes is empty and bookkeepingPending() is true. Today firedMinutes alone would suggest that nothing fired.

The same test then clears failWith and ticks one second later. The checker promises to retry its bookkeeping at each later tick, so the record should now be stored, still with 1796635805, the second of the firing and not of the retry. The count has to remain 1, which pins down that writing the record late does not fire the line again. Checking bookkeepingPending() on both sides shows that the state really changed between the two ticks.

@@ -208,7 +208,9 @@
     {
         log.push_back(reboot ? "reboot" : "shutdown");
         lastFiredAtCountdown = m_settings.get(setting::kLastFired, "");
-        // The record's new or changed entry names the minute that fired.
+        ++countdowns;
+        // The record's new or changed entry names the minute that fired; a firing that changes nothing there
+        // is counted but not noted.
         const auto now = parseFirings(lastFiredAtCountdown);
         for (const Firing& f : now) {
             if (std::find(m_record.begin(), m_record.end(), f) == m_record.end()) {
@@ -224,6 +226,7 @@
     std::vector<std::string> log;
     std::string dropFailure;
     std::string lastFiredAtCountdown;
+    std::size_t countdowns = 0;            // every countdown opened, whatever the record says
     std::vector<std::string> firedMinutes; // "HH:MM shutdown": the minute scanned, the action
     std::vector<long long> firedNumbers;   // the minute scanned, as minuteNumber
     std::vector<std::string> errors;
@@ -314,6 +317,26 @@
     rig.checker.checkevents();
     EXPECT_EQ(rig.host.log.back(), "shutdown");
     EXPECT_EQ(rig.host.events.size(), 1u);
+}
+
+TEST(ScheduleCheckerTick, AFiringThatCannotBeRecordedOpensOneCountdown)
+{
+    CheckerRig rig;
+    rig.host.events = {kMon0930Am};
+    rig.settings.failWith = "disk full";
+    rig.checker.checkevents();
+    // The record names no minute, but the countdown counts.
+    EXPECT_EQ(rig.host.countdowns, 1u);
+    EXPECT_TRUE(rig.host.firedMinutes.empty());
+    EXPECT_TRUE(rig.checker.bookkeepingPending());
+
+    // The record is written late, with the moment of the firing; the line does not fire again.
+    rig.settings.failWith.clear();
+    rig.clock.advanceSeconds(1);
+    rig.checker.checkevents();
+    EXPECT_EQ(rig.host.countdowns, 1u);
+    EXPECT_FALSE(rig.checker.bookkeepingPending());
+    EXPECT_EQ(rig.settings.get(setting::kLastFired, ""), "1796635805 2026-12-07 09:30 581137d37e630179");
 }
 
 // Settings that exist but cannot be read give the default, the 12-hour mode: the checker keeps the
@@ -509,13 +532,21 @@
                                   (reboot ? "Reboot,   " : "Shut Down,") + " Repeat daily");
         }
         ScheduleChecker checker{host, settings, clock};
-        checker.checkevents();
+        // One tick; a countdown the record does not show would be missing from firedMinutes.
+        const auto tick = [&] {
+            const std::size_t opened = host.countdowns;
+            const std::size_t noted = host.firedMinutes.size();
+            checker.checkevents();
+            EXPECT_EQ(host.countdowns - opened, host.firedMinutes.size() - noted)
+                << c.note << ", at " << minuteStamp(clock.now());
+        };
+        tick();
         for (const std::string& move : split(c.moves)) {
             const int n = std::stoi(move.substr(1));
             if (move[0] == 'r') {
                 for (int i = 0; i < n; ++i) {
                     clock.advanceSeconds(1);
-                    checker.checkevents();
+                    tick();
                 }
                 continue;
             }
@@ -523,7 +554,7 @@
                 clock.advanceSeconds(n);
             else
                 clock.jumpWall(std::chrono::seconds(n));
-            checker.checkevents();
+            tick();
         }
         EXPECT_EQ(joined(host.firedMinutes), c.fired) << c.note;
     }
@@ -592,8 +623,12 @@
         if (const int second = clock.now().second; second > 3 && second < 56)
             clock.advanceSeconds(56 - second);
         const std::size_t logged = host.log.size();
+        const std::size_t opened = host.countdowns;
         checker.checkevents();
-        if (host.firedMinutes.size() == seen)
+        // Only the last minute noted is compared below: a tick opens one countdown, or none when none is noted.
+        const bool noted = host.firedMinutes.size() != seen;
+        EXPECT_EQ(host.countdowns - opened, noted ? 1u : 0u) << "at " << minuteStamp(clock.now());
+        if (!noted)
             continue;
         seen = host.firedMinutes.size();
         const long long minute = host.firedNumbers.back();
